The assist tests leave two parts of the rule open. The ball has separate assist chances for the player's car, a teammate and a computer car, but no test asks which chance applies to each of these three. And when an assist towards a target is accepted or refused directly, only the returned answer is checked, so a ball that turns the wrong way, changes speed, or moves after a refusal would still pass. Please cover both, with accepted targets on either side of the ball's path, and keep the existing checks as strict as they are.

The direct checks of `TryAssistToTarget` look only at its return value. A ball at rest is refused, a ball moving at 10 along +z is refused for a target at z = -55, and the same ball is accepted for (5, 2, 55). The method is documented to turn the velocity towards the target while keeping the speed, so its real result is the velocity, and these three checks do not read it. An implementation that returned the right answers and changed nothing would satisfy them.

The second gap concerns the chances. The scene's constructor sets `_assistChance_User`, `_assistChance_Teammate` and `_assistChance_CpuTeam` to 0 together, and its comment says that an assist test sets the one chance it needs to 1. That suits testing one release, but it does not compare the three fields within one scene. `Ball` already declares `AssistChanceFor`, which takes a car and returns its chance, so the choice can be tested without sampling random draws.

For that choice I put three cars in one scene: the player's car, a teammate and a computer car. The player's car is marked as human and is also assigned to the director's `_userCar`, so the test does not depend on which of the two `Ball` consults. The chances become 0.75, 0.5 and 0.25. The values have to differ, because with all three at 0 a lookup of the wrong field would return the right number. All three are exactly representable as floats, so a plain equality check is enough.

A correct lookup still does not show that a release uses it, so I also let the teammate release the ball twice from the same place. First the teammate's chance is 0 while the other two are 1, and the velocity (1, 0, 10) must stay as it was. Then the values are swapped and the velocity must change. The second release is the control: without it, the first could pass simply because the geometry offers no valid target. I considered estimating the chances from many random releases, but that would need a statistical tolerance and would say less about which field was read.

For accepted targets, the expected velocity is the normalized vector from the ball to the target, times the speed of 10. From (0, 2, 0) to (5, 2, 55) the distance is about 55.23, so the velocity should be about (0.905, 0, 9.959). At present the assertion would accept (0, 0, 10) left as it was, as long as the method returned true. With the new check that velocity is about 0.9 away from the expected one and fails against the tolerance of 0.001.

I run the accepted case for -5 as well as 5. A sign mistake in the sideways part could go unnoticed with a target on one side only. The ball has to be placed again before each attempt, because the first accepted assist changes its heading, and the second would otherwise start from a different angle. Both targets share the ball's height of 2 and the ball has no vertical speed, so the test makes no claim about how vertical speed is treated.

Refusals get the opposite check. The ball at rest must still have zero velocity, and the one heading away must still have (0, 0, 10). `Vec3` equality already allows a tiny difference, and no frame runs between the call and the reading, so no physics step can change the velocity in between. The same reasoning covers the teammate's releases: the shove is a force that shows only after a step, so whatever changes the velocity at once is the assist.

Two comments have to follow. The constructor's note that each assist test sets one chance to 1 is no longer true once a test uses fractions and sets several fields, so it should say that the tests choose the values they need. The introduction at the top should also mention the choice of chance. The existing assertions all remain, and I rely only on members that `Ball`, `Car`, `Vec3`, `RigidBody` and `Gameplay_Driving` already declare, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules that act on the ball: the extra gravity by height, the shove it gets when a car
- * lets go of it, and the assist that turns it towards a target. BallScene puts a ball with known
+ * lets go of it, the assist that turns it towards a target, and the chance of that assist, which
+ * depends on the car that lets go. BallScene puts a ball with known
  * mass and no gravity or drag into a physics world, so a change of velocity can be traced to the
  * rule under test. The assist changes the velocity at once, while the shove is a force that shows
  * only after a physics step, so the assist tests read the velocity without running a frame.
@@ -54,8 +55,8 @@
     body.SetUseGravity(false);
     body.SetDrag(0);
     ball = &entity.AddComponent<Ball>();
-    // With the chances at 0 a release gives the shove alone. The assist tests set the one chance
-    // they need to 1.
+    // With the chances at 0 a release gives the shove alone. The assist tests set the chances they
+    // need to other values.
     ball->_assistChance_User = ball->_assistChance_Teammate = ball->_assistChance_CpuTeam = 0;
     vb::BuildBatch batch; // the director's fields are set before it wakes
     director = &vb::Entity::Create("Gameplay").AddComponent<Tovi::Gameplay_Driving>();
@@ -144,6 +145,35 @@
   }
 }
 
+TEST(BallAssist, TakesItsChanceFromTheCarThatLetsGo) {
+  vb::Random::InitState(5);
+  BallScene scene;
+  Car& user = scene.MakeCar(1, {3, 0, 40}, 0, true);
+  scene.director->_userCar = user;
+  Car& mate = scene.MakeCar(1, {0, 0, 15}, 90);
+  Car& cpu = scene.MakeCar(-1, {0, 0, -15}, 90);
+  // Three different values, so a chance read from the wrong field shows.
+  scene.ball->_assistChance_User = 0.75f;
+  scene.ball->_assistChance_Teammate = 0.5f;
+  scene.ball->_assistChance_CpuTeam = 0.25f;
+  EXPECT_EQ(scene.ball->AssistChanceFor(user), 0.75f);
+  EXPECT_EQ(scene.ball->AssistChanceFor(mate), 0.5f);
+  EXPECT_EQ(scene.ball->AssistChanceFor(cpu), 0.25f);
+
+  // A release goes by the same choice: the teammate gets no assist from the others' chances.
+  scene.ball->_assistChance_User = scene.ball->_assistChance_CpuTeam = 1;
+  scene.ball->_assistChance_Teammate = 0;
+  scene.Place({0, 2, 20}, {1, 0, 10});
+  scene.ball->OnCarLetGo(mate);
+  EXPECT_EQ(scene.ball->body()->velocity(), vb::Vec3(1, 0, 10));
+  // With its own chance the same release turns the ball, so the target was valid above too.
+  scene.ball->_assistChance_User = scene.ball->_assistChance_CpuTeam = 0;
+  scene.ball->_assistChance_Teammate = 1;
+  scene.Place({0, 2, 20}, {1, 0, 10});
+  scene.ball->OnCarLetGo(mate);
+  EXPECT_NE(scene.ball->body()->velocity(), vb::Vec3(1, 0, 10));
+}
+
 TEST(BallAssist, StraightensOnlyABallAlreadyHeadingRoughlyThere) {
   vb::Random::InitState(4);
   {
@@ -187,11 +217,20 @@
     BallScene scene;
     // This ball has not been given a velocity, so it has no heading that could match the target.
     EXPECT_FALSE(scene.ball->TryAssistToTarget({0, 0, -55}));
+    EXPECT_EQ(scene.ball->body()->velocity(), vb::Vec3::zero());
     scene.Place({0, 2, 0}, {0, 0, 10});
     EXPECT_FALSE(scene.ball->TryAssistToTarget({0, 0, -55}));
+    EXPECT_EQ(scene.ball->body()->velocity(), vb::Vec3(0, 0, 10));
     // The same ball is accepted for a target about 5 degrees off its path, 5 units aside over 55,
-    // so the refusal above came from the direction.
-    EXPECT_TRUE(scene.ball->TryAssistToTarget({5, 2, 55}));
+    // so the refusal above came from the direction. It then heads for the target at its old speed.
+    for (const float aside : {5.0f, -5.0f}) {
+      const vb::Vec3 at{0, 2, 0};
+      const vb::Vec3 target{aside, 2, 55};
+      scene.Place(at, {0, 0, 10}); // again, as an accepted assist changes the heading
+      EXPECT_TRUE(scene.ball->TryAssistToTarget(target)) << aside;
+      const vb::Vec3 expected = (target - at).normalized() * 10;
+      EXPECT_LT((scene.ball->body()->velocity() - expected).magnitude(), 1e-3f) << aside;
+    }
   }
 }
 
